In the tray's D-Bus marshalling, the field order of a structure such as SniPixmap, SniToolTip or DBusMenuEvent is written out twice, once for sending and once for reading. Only care keeps the two in step. Swapping width and height, or title and text, on one side still compiles and silently gives readers the wrong values. For the structures made only of plain fields, we want the field order stated in a single place that governs both directions. The bytes on the bus, the D-Bus signatures and the existing operators must stay as they are.

Each of these operators opens a D-Bus structure, streams the fields and closes the structure again. The order in which the fields are streamed is the wire format, because D-Bus structures carry positions and types but no field names. The order therefore has to be identical in operator<< and operator>>, and today it is spelled out separately in each of them. The comment at the top of the file promises that what operator<< sends, operator>> reads back, but nothing in the code enforces that promise.

The compiler helps less than one would hope. SniPixmap has two int fields next to each other, width and height, and SniToolTip ends with two strings, title and text. If someone reorders either pair in one operator only, every type still matches, so the code compiles and the D-Bus signature is still correct. The only symptom is that the receiver gets the values in the wrong members.

A concrete pixmap shows this. With width 22, height 16 and 1408 bytes of argb, the present operator<< sends 22, then 16, then the bytes, and the present operator>> puts 22 into width and 16 into height. If only the reading operator named height first, the result would be width 16 and height 22. Since 22 times 16 times 4 is 1408 either way, even a check of the byte count against the dimensions would pass.

The cause is the duplication, so I want one field list per structure that both operators go through. For SniPixmap that is a small function template, transferPixmap, which names width, height and argb once. Both operators call it, so neither has an order of its own that could drift.

The remaining question is how one list can serve two directions. Qt already separates them by constness: operator<< takes a mutable QDBusArgument and operator>> takes a const one. I can use the same distinction with two overloads of transferFields. The one taking QDBusArgument& streams the fields out, and the one taking const QDBusArgument& streams them in. The list templates deduce the argument type, so the constness reaches the overload set untouched.

Overload resolution needs a moment's thought here. When writing, the argument is mutable and the fields are const, and both overloads are viable, because the reading overload could deduce const field types. The writing overload wins because it binds a mutable argument without adding const, while the field parameters are equally good in both. When reading, the argument is const, so only the reading overload is viable. A list can therefore not run in the wrong direction by accident.

The order inside transferFields must be guaranteed as well. Expanding the pack into ordinary function arguments would leave the evaluation order unspecified, which would be fatal for a wire format. A braced initializer list is evaluated from left to right, so I expand the pack inside a std::initializer_list<int>, where each element streams one field and then yields 0. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that the project builds with that standard. The braced list also works with older ones and costs just one standard header.

I considered keeping the operators as they are and relying on a stronger comment or on tests. The existing comment above the SniPixmap fields already warns about swapping them, and it protects only a reader who happens to look at it. A list of member pointers in a tuple would also work, but it needs index sequences or std::apply to walk it, which is a lot of machinery for structures of two to four fields.

DBusMenuLayout stays out of this. Its children are nested in variants, so sending and reading them are different operations and not the same list run backwards. Forcing it into transferFields would need a special case in both overloads that no other structure uses. The comment at the top should say plainly that this structure still has two operators matched by hand, so that nobody assumes the guarantee extends to it.

Opening and closing the structure moves into transferFields too. Each of the ten affected operators then consists of one transfer call and the return of arg. This keeps beginStructure and endStructure paired in one place per direction. The const overload of transferFields still calls both on a const argument, as operator>> does now, so Qt picks the same reading variants.

Nothing changes on the wire. For a DBusMenuEvent with id 7, eventId "clicked", some variant data and timestamp 1000, the present operator sends 7, "clicked", the data and 1000 inside one structure. transferEvent lists id, eventId, data and timestamp in that order, so the same four values go out and come back into the same members. The field types that the stream operators receive are unchanged as well, so the signature remains (isvu).

The nested case deserves a check. The pixmaps member of SniToolTip is a list, and it still goes through Qt's list streaming, which calls SniPixmap's own operators for each element. Those operators keep their signatures and now use the shared list. A tooltip with no pixmaps still sends an empty array between iconName and title, because transferFields passes the list on whatever its length.

Callers have nothing to adapt. The menu exporter and the notifier item both call registerTrayDBusTypes(), which keeps its behaviour, and every operator keeps its declaration. Qt derives the signature of a registered type by running its operator<< when that signature is first needed, so looking the signature up exercises the new writing path for every structure that has a shared list. The helpers live in an unnamed namespace, so they add nothing that other files could depend on or collide with.

Tests should pin down two things. A round trip over a bus connection should use different values for neighbouring fields of the same type, such as width 22 and height 16, or distinct title and text strings. A round trip alone is no longer enough, though, because a reordered shared list would still read back what it sent. A second test should therefore open a received structure by hand and check its fields one at a time, and compare the registered signatures with (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu). The signature check by itself would miss a swap of width and height, since both are i.

@@ -1,7 +1,8 @@
 /*
  * Registers the tray's D-Bus structures with Qt's type system and gives each one its marshalling.
- * Every pair of operators writes and reads the same fields in the same order inside one D-Bus
- * structure, so what operator<< sends, operator>> reads back. registerTrayDBusTypes() does the
+ * Each structure of plain fields lists them once, in wire order, and both of its operators go
+ * through that list, so what operator<< sends, operator>> reads back. DBusMenuLayout, which nests
+ * its children in variants, keeps two operators matched by hand. registerTrayDBusTypes() does the
  * registrations once per process. The list types are registered as well, so whole arrays of these
  * structures can go through QDBusArgument.
  */
@@ -9,7 +10,72 @@
 
 #include <QDBusMetaType>
 
+#include <initializer_list>
+
 namespace tavilo {
+
+namespace {
+
+// Moves the given fields, in the order given, through one D-Bus structure. The constness of the
+// argument picks the direction: operator<< has a mutable argument to write to, operator>> a const
+// one to read from.
+template <typename... Fields>
+void transferFields(QDBusArgument& arg, const Fields&... fields)
+{
+    arg.beginStructure();
+    // A braced list evaluates its elements from left to right, which keeps the wire order.
+    (void)std::initializer_list<int>{(arg << fields, 0)...};
+    arg.endStructure();
+}
+
+template <typename... Fields>
+void transferFields(const QDBusArgument& arg, Fields&... fields)
+{
+    arg.beginStructure();
+    (void)std::initializer_list<int>{(arg >> fields, 0)...};
+    arg.endStructure();
+}
+
+// The field lists, each used for both directions. Their order is the wire signature; swapping two
+// fields would change what readers receive.
+
+// (iiay)
+template <typename Arg, typename Pixmap>
+void transferPixmap(Arg& arg, Pixmap& pixmap)
+{
+    transferFields(arg, pixmap.width, pixmap.height, pixmap.argb);
+}
+
+// (sa(iiay)ss). The pixmaps go through the registered SniPixmaps list type, each one by
+// SniPixmap's operators.
+template <typename Arg, typename ToolTip>
+void transferToolTip(Arg& arg, ToolTip& tip)
+{
+    transferFields(arg, tip.iconName, tip.pixmaps, tip.title, tip.text);
+}
+
+// (ia{sv})
+template <typename Arg, typename Item>
+void transferItemProperties(Arg& arg, Item& item)
+{
+    transferFields(arg, item.id, item.properties);
+}
+
+// (ias)
+template <typename Arg, typename Item>
+void transferItemKeys(Arg& arg, Item& item)
+{
+    transferFields(arg, item.id, item.keys);
+}
+
+// (isvu): item id, event name, data as a variant and timestamp, in that order.
+template <typename Arg, typename Event>
+void transferEvent(Arg& arg, Event& event)
+{
+    transferFields(arg, event.id, event.eventId, event.data, event.timestamp);
+}
+
+} // namespace
 
 void registerTrayDBusTypes()
 {
@@ -35,37 +101,25 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap)
 {
-    arg.beginStructure();
-    // The field order is the wire signature (iiay); swapping two of these lines would change what
-    // readers receive.
-    arg << pixmap.width << pixmap.height << pixmap.argb;
-    arg.endStructure();
+    transferPixmap(arg, pixmap);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& pixmap)
 {
-    arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.argb;
-    arg.endStructure();
+    transferPixmap(arg, pixmap);
     return arg;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& tip)
 {
-    arg.beginStructure();
-    // The pixmaps go out through the registered SniPixmaps list type, each one by SniPixmap's
-    // operator, giving (sa(iiay)ss).
-    arg << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    arg.endStructure();
+    transferToolTip(arg, tip);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& tip)
 {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    arg.endStructure();
+    transferToolTip(arg, tip);
     return arg;
 }
 
@@ -104,50 +158,37 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
+    transferItemProperties(arg, item);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemProperties& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
+    transferItemProperties(arg, item);
     return arg;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.keys;
-    arg.endStructure();
+    transferItemKeys(arg, item);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.keys;
-    arg.endStructure();
+    transferItemKeys(arg, item);
     return arg;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event)
 {
-    arg.beginStructure();
-    // (isvu): item id, event name, data as a variant and timestamp, in that order.
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
+    transferEvent(arg, event);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event)
 {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
+    transferEvent(arg, event);
     return arg;
 }
 
